When a node's merge outcome differs between the two inventories, the diff stores both error messages in a pair and uses an empty string to mean that a side merges. Both report writers have to decode that convention, and a failure whose text happened to be empty would be reported as a merge that succeeds. Please make the comparison and both reports distinguish a side that fails from a side that merges by whether it has an error, not by what the error says. Reports for failures that carry a message must stay exactly as they are.

NodeChanges records a differing merge outcome in `error`, an optional pair of strings holding the old and the new message. The comment on that member explains the catch: an empty string means that the side merges. A reader therefore has to know two conventions at once, because the outer optional says whether the outcomes differ and the empty string inside it says which side is healthy.

The information is in better shape before it reaches that member. In `compare`, `old_side.error` and `new_side.error` are both optionals, and an optional without a value already means that the side merged. The present line calls `value_or("")` on each of them, which flattens "no error" and "an error with empty text" into the same value. Both writers then reconstruct the lost distinction with `empty()`: `as_data` to choose between null and a string, and `as_text` to choose between its three sentences.

The pair is also redundant. Directly after building it, `compare` moves both sides into `c.old_side` and `c.new_side`, so the original optionals travel with the result anyway. The neighbouring members show how this struct prefers to work: `classes`, `applications` and `environment` are plain flags, and the comment beside them says that the writers read the old and new values from the two sides. Unlike those three, `error` departs from that scheme, by carrying its own copy of the data in a weaker form.

So I make `error` a fourth flag, and the writers read the messages from the sides. I consider keeping the pair and changing its elements to `std::optional<std::string>`. That would remove the sentinel, but it would leave the duplicate copies and the `first` and `second` accesses, which say nothing about which side is meant. A small struct with named fields would fix the naming and still duplicate what the sides hold. The flag is the smallest form and matches the members next to it.

In `compare` the flag is simply the result of `old_side.error != new_side.error`. Comparing two optionals gives what I need: two disengaged ones are equal, an engaged one differs from a disengaged one, and two engaged ones compare by their text. The assignment has to stay ahead of the two moves, because the sides are moved from afterwards. A node that fails with the same message on both sides still leaves the flag false, which is what the comment above `any()` promises.

For JSON, each half of the `error` entry is either the message or null. I put that rule into a small helper, `merge_error_value`, which takes the optional and returns a string value or a null value. `as_data` then passes its two results to `change_pair`, and the two long conditional expressions disappear. The order of the keys is still old, then new, because `change_pair` continues to build the map.

In `as_text` the branches ask whether each optional has a value. No old error means the node merged before and fails now, no new error means the reverse, and two errors mean that it fails on both sides with different text. Dereferencing is safe in the first two branches because the flag guarantees that the optionals differ, so if one is disengaged, the other is engaged. In the last branch both are engaged by elimination.

Take a node that merges in the old inventory and fails in the new one with "class 'web' not found". At present the pair is ("", "class 'web' not found"), the text report prints "! no longer merges: class 'web' not found", and the JSON entry is old null, new "class 'web' not found". With the flag, `old_side.error` has no value and `new_side.error` holds the message, so the same branch runs and both outputs are identical to today's.

The results part only when an error's text is empty. Suppose the old side fails with "" and the new side merges. The present code stores ("", ""), so the text report says "! no longer merges: " with nothing after it, which is the wrong direction, and the JSON has null on both halves. The new code prints "! merges again (was: )" and writes old "" and new null, which is poor text but a true statement. Merge errors probably always render some text, so I treat this as a correction of the representation and do not expect users to notice it.

A test should go through `diff`, since the comparison itself is internal to the file. It should pin the three text sentences, with one node that breaks, one that recovers and one that fails on both sides with different messages, and the matching null and string halves in the JSON output. A node that fails identically on both sides should stay out of the report. I would not try to force an empty error text through real inventories, because there is probably no way to produce one.

@@ -105,10 +105,10 @@
 struct NodeChanges {
   std::vector<std::pair<std::string, Value>> added, removed;
   std::vector<std::tuple<std::string, Value, Value>> changed;
-  // Set only when the two merge outcomes differ in their error text.
-  std::optional<std::pair<std::string, std::string>> error;  // old, new ("" when it merges)
-  bool classes = false, applications = false, environment = false;
-  // Both sides are kept because the writers read the old and new classes, applications and
+  // `error` is set only when the two merge outcomes differ: one side fails and the other merges,
+  // or both fail with different text.
+  bool error = false, classes = false, applications = false, environment = false;
+  // Both sides are kept because the writers read the old and new error, classes, applications and
   // environment from them; the flags above only say which of these changed.
   Side old_side, new_side;
   // Decides whether the node is reported at all. A node that fails with the same message on both
@@ -126,8 +126,7 @@
   // With a failure on either side the leaves are not compared: the failed side has none, so every
   // parameter of the other would show up as added or removed.
   if (old_side.error || new_side.error) {
-    if (old_side.error != new_side.error)
-      c.error = std::make_pair(old_side.error.value_or(""), new_side.error.value_or(""));
+    c.error = old_side.error != new_side.error;
     c.old_side = std::move(old_side);
     c.new_side = std::move(new_side);
     return c;
@@ -166,6 +165,12 @@
   return Value::hash(std::move(m));
 }
 
+// The merge error of one side as the JSON report writes it: its message, or null when that side
+// merges.
+Value merge_error_value(const std::optional<std::string>& error) {
+  return error ? Value::string(*error) : Value();
+}
+
 Value as_data(const std::vector<std::string>& added, const std::vector<std::string>& removed,
               const std::vector<std::pair<std::string, NodeChanges>>& changed) {
   Map out;
@@ -174,13 +179,10 @@
   Map nodes;
   for (const auto& [name, c] : changed) {
     Map m;
-    if (c.error) {
-      // An empty message means that side merges, and it is written as null. A node that broke in
-      // the new inventory gets {old: null, new: message}.
-      m.insert(Key("error"),
-               change_pair(c.error->first.empty() ? Value() : Value::string(c.error->first),
-                           c.error->second.empty() ? Value() : Value::string(c.error->second)));
-    }
+    // A node that broke in the new inventory gets {old: null, new: message}.
+    if (c.error)
+      m.insert(Key("error"), change_pair(merge_error_value(c.old_side.error),
+                                         merge_error_value(c.new_side.error)));
     // The parameters entry is written for every changed node, even with all three maps empty,
     // while the error, classes, applications and environment entries appear only when they differ.
     Map params;
@@ -214,16 +216,17 @@
   for (const auto& [name, c] : changed) {
     out += style.bold("changed node " + name) + "\n";
     if (c.error) {
-      // The empty half of the pair tells the direction: an empty old message means the node merged
-      // before and fails now, an empty new one means the reverse, and two messages mean it fails
-      // on both sides with different text.
-      if (c.error->first.empty()) {
-        out += "  " + style.red("! no longer merges: " + c.error->second) + "\n";
-      } else if (c.error->second.empty()) {
-        out += "  " + style.green("! merges again (was: " + c.error->first + ")") + "\n";
+      // The side without an error tells the direction: no old error means the node merged before
+      // and fails now, no new one means the reverse, and two errors mean it fails on both sides
+      // with different text. The flag rules out that neither side has one.
+      const std::optional<std::string>& old_error = c.old_side.error;
+      const std::optional<std::string>& new_error = c.new_side.error;
+      if (!old_error) {
+        out += "  " + style.red("! no longer merges: " + *new_error) + "\n";
+      } else if (!new_error) {
+        out += "  " + style.green("! merges again (was: " + *old_error + ")") + "\n";
       } else {
-        out += "  " +
-               style.yellow("! fails differently: " + c.error->first + " -> " + c.error->second) +
+        out += "  " + style.yellow("! fails differently: " + *old_error + " -> " + *new_error) +
                "\n";
       }
     }
